`ToHours` misreads H.MMSS values that come out of a calculation a hair too low. The difference 2.57 - 2 stands for 57 minutes, but as a double it lies just under 0.57. It is taken as 56 minutes and almost 100 seconds, so the result is about 0.9611 instead of 0.95. Just below a full hour the error is far larger. Seconds places within a millionth of a second below 100 should count as the next full minute, and as the next full hour where the minute places are 99, for negative values too. Other inputs should convert as they do today.

`ToHours` takes the minute and second places from the shortest decimal text of the double. That is right for a keyed number, because the text then shows the keyed places. The comment above that code even names the danger of subtracting: 2.57 - 2 is 0.56999999999999984 as a double. The function avoids doing that subtraction itself, but it has no answer when the caller hands over such a difference. Both conversions are also applied as unary operations to values held by the calculator, so the argument can well be the result of earlier arithmetic.

The damage is large because H.MMSS is not continuous as a measure of time. One step in the second minute place is worth 100 in the seconds places but only 60 seconds of time. A value a hair below such a step therefore reads as one minute less plus nearly 100 seconds, which is about 40 seconds too much. The same happens one level up: 99 minutes and nearly 100 seconds just below a whole hour amount to about 1.678 hours instead of 1. Within the seconds places, by contrast, a tiny error in the input stays a tiny error in the result, so these two steps are the only spots that need care.

For 2.57 - 2, the shortest text is 0.5699999999999998. `minutes` becomes 56 and `seconds` becomes 99.999999999998, and the final sum gives 56/60 + 99.999999999998/3600, about 0.96111. With the carry, `minutes` becomes 57 and `seconds` becomes 0, which gives 0.95. The largest double below 2 prints as 1.9999999999999998. It currently yields 1 + 99/60 + 99.999999999998/3600, about 2.67778. With the carry the minute places reach 100, turn into one more hour, and the result is 2.

I put the correction after the places have been read and leave the reading alone. Rounding the argument or its text to fewer digits first would also remove the error, but it would slightly change many inputs that have nothing wrong with them. A small helper, `carryRoundingError`, looks only at seconds that nearly reach 100. In every other case it leaves `minutes` and `seconds` untouched and returns 0, and adding that 0 to the fraction does not alter the sum.

The tolerance needs some thought. Measuring it in units of the last place of the argument looks natural, but the error in a difference has the size of the operands and not of the result. Subtracting 100 from 100.57 can leave an error many units wide at 0.57. A fixed margin of 1E-6 seconds, which is 1E-10 in the H.MMSS number, covers the rounding of such operands well into the hundreds of thousands of hours. For values in the millions of hours and above, one step of a double is already wider than the margin, so a value one step low is still read as it is now. I accept that, because a wider margin would begin to reach into seconds somebody might have keyed.

A keyed number such as 0.56999999999999 now also counts as 57 minutes. I consider that harmless, since no proper time has 99.9999999999 seconds. Oversized places further from the step keep their present meaning: 1.0099 is still one hour and 99 seconds, and 1.99 is still one hour and 99 minutes, or 2.65. Rejecting such places would be a different decision, and nothing here calls for it.

The sign needs no special handling. The text is printed from `std::fabs(hms)`, and `sign` multiplies the whole fraction, so the carried hour belongs inside that parenthesis next to the minutes and seconds. A negative value then moves away from zero, and 2 - 2.57 gives -0.95. `ToHms` can stay as it is: it deliberately does not round, so 1.2 gives 1.116, and the 60 seconds in that form are far below the margin and convert back to 1.2.

Tests should pin down `ToHours(2.57 - 2)` as 0.95 and its negative counterpart as -0.95, along with the double just below 2 giving 2. Checks that 1.0099 and 1.99 keep their present results would guard against the margin growing too wide. The existing expectations for keyed values such as 1.3045 and 2.57 should hold unchanged, since none of them has seconds close to 100.

@@ -35,6 +35,28 @@
     return value;
 }
 
+// Seconds that fall short of 100 by no more than this do so through rounding error, not because
+// somebody keyed them. The error of a difference has the size of its operands, so the margin is
+// fixed and not tied to the precision of the value itself.
+constexpr double SecondsNoise = 1E-6;
+
+// The second places step to the next minute at 100 but are worth 60 to the minute, so a value a
+// hair below the step would come out some 40 seconds too long; the minute places do the same at
+// the hour. Carries such a value over the step and returns the hours gained, 0 or 1.
+int carryRoundingError(int& minutes, double& seconds)
+{
+    if (seconds < 100 - SecondsNoise)
+        return 0;
+
+    seconds = 0;
+    ++minutes;
+    if (minutes < 100)
+        return 0;
+
+    minutes = 0;
+    return 1;
+}
+
 } // namespace
 
 double ToHours(double hms)
@@ -43,7 +65,9 @@
 
     // The minute and second places are read from the shortest decimal text that gives back the
     // same double, i.e. the places the user keyed. Reading them from hms - h instead would lose a
-    // minute: 2.57 - 2 is 0.56999999999999984 as a double.
+    // minute: 2.57 - 2 is 0.56999999999999984 as a double. The caller may have computed just such a
+    // difference, whose places read 56 minutes and 99.99... seconds; carryRoundingError makes
+    // them 57 minutes again.
     char text[512]; // room for the longest shortest fixed text, a denormal's
     const auto printed = std::to_chars(text, text + sizeof text, std::fabs(hms), std::chars_format::fixed);
     const std::string_view all(text,
@@ -52,7 +76,7 @@
     const std::string_view places =
         point == std::string_view::npos ? std::string_view{} : all.substr(point + 1);
 
-    const int minutes = placesValue(places, 2);
+    int minutes = placesValue(places, 2);
     // Seconds: places 3 and 4 are whole seconds, the places after them their decimals.
     double seconds = 0;
     if (places.size() > 2) {
@@ -62,8 +86,12 @@
         std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
     }
 
+    // The places carry no sign, so a carried hour takes the sign of the value like the rest.
+    const int carriedHours = carryRoundingError(minutes, seconds);
+
     const Ext sign = hms < 0 ? -1 : 1;
-    return Store(static_cast<Ext>(h) + sign * (minutes / 60.0L + seconds / 3600.0L));
+    const Ext fraction = carriedHours + minutes / 60.0L + seconds / 3600.0L;
+    return Store(static_cast<Ext>(h) + sign * fraction);
 }
 
 } // namespace engine
